When `Canvas::DrawImage` has to scale, it samples and blends every pixel of every canvas row. It does this even where the sampled row is fully opaque, where it starts or ends with transparent pixels, and where the source row is the one just used for the canvas row above. Scaled drawing should copy opaque stretches, leave transparent margins alone and not sample the same source row again for consecutive canvas rows. This matters for images stretched over a larger canvas. The resulting pixels must stay as they are today, except when a canvas's own bitmap is drawn scaled onto itself.

The scaled half of `DrawImage` works out a `columns` table once, then calls `BlendRow` for each canvas row with the source row, the table and the target. `BlendRow` treats every row alike. On an opaque target it gathers `count` pixels into a `thread_local` buffer and gives the whole buffer to `BlendOntoOpaque`. On any other target it looks up each source pixel through `columns` and decides per pixel whether to store, blend or skip.

Nothing in that path uses what the row contains. A stretched background whose pixels all have alpha 255 still goes through the blend arithmetic, although the result is the source pixel itself. A sprite with wide transparent margins pays for blending pixels that change nothing. When an image is enlarged vertically, consecutive canvas rows share a source row, yet the gather through `columns` runs again for each of them. Sprites, lights and backgrounds all reach `DrawImage` with explicit sizes, so this path matters whenever an image's size differs from its destination.

I split the work into sampling and drawing. `SampleRow` fills a `SampledRow` with one pixel per canvas column, finds the stretch between the first and the last pixel whose alpha is not 0, and records whether that stretch is opaque. `BlendRow` then takes the sampled row and touches only the stretch: `memcpy` if it is opaque, `BlendOntoOpaque` if the target is opaque, and the existing per-pixel loop otherwise. The split is also what makes reuse possible, because a sampled row does not depend on the target it is drawn on.

`Image` already has `RowSpans`, which describes the non-transparent stretches of each row, and I considered using it here. Its spans are in source columns, so each one would have to be converted to a range of canvas columns under nearest-pixel sampling, with rounding to get right at both ends. It is also computed for the whole image on first use after a change, which is a poor bargain for an image that changes every frame. `GetAlphaKind` is simpler, but it answers for the whole image, so a single translucent pixel would lose the copy for every row. Looking at the samples themselves is exact for what is drawn, including after clipping.

Take four samples, `0x00000000`, `0x80FF0000`, `0xFF0000FF` and `0x00000000`, over an opaque black row. Today all four go to `BlendOntoOpaque`, which gives black, `0xFF800000`, `0xFF0000FF` and black: the red channel is (255 · 128 + 127) / 255, which truncates to 128. With the new code `first` is 1 and `last` is 3, the stretch is not opaque, and only the two middle pixels are blended, to the same two values. The outer pixels are not written and stay black. If the second sample were `0xFFFF0000` instead, the stretch would be opaque and two pixels would be copied.

For the vertical case, take an image two rows high drawn four rows high. Nearest-pixel sampling should choose source rows 0, 0, 1 and 1. The present loop gathers pixels four times; with `sampledRow` remembering the last source row, `SampleRow` runs twice and `BlendRow` still runs four times. `sampledRow` starts at -1 in each call, so a buffer left over from an earlier image on the same thread is never mistaken for the current one.

A fully transparent row ends with `first` equal to `last`. `AllOpaque` starts from all bits set, so with a count of 0 it should answer true, and `BlendRow` then copies zero bytes, which leaves the target alone without a separate branch. Transparent pixels inside the stretch make it non-opaque, so they are blended or skipped as they are now. `changed()` still runs after the loop, even when no pixel was written.

One case can give different pixels: drawing a canvas's own bitmap, scaled, onto that same canvas. Today later rows may read source pixels that earlier rows have already overwritten, so the outcome depends on the drawing order. With a reused sample, a repeated source row keeps the values it had when it was first read. I accept that, since the present outcome is hardly something to rely on.

The costs are small. A row that is translucent from edge to edge gains the opacity check and, on a non-opaque target, a pass through the buffer. When an image is reduced, source rows seldom or never repeat, so only the copy and the trimmed margins help there.

Tests should pin the pixels and not the speed. An enlarged image with an opaque row, a transparent row and a row with margins and a translucent pixel should match `BlendOver` applied per pixel, on both an opaque and a translucent canvas. The same image placed partly off the left edge would check that the stretch is counted from the clipped column. Two different scaled images drawn one after the other would guard the reset of `sampledRow`.

@@ -107,21 +107,48 @@
 
 namespace {
 
-// One row of source pixels onto a row of the canvas, scaled: columns maps each canvas column to
-// its source column. opaqueTarget: every target pixel is known to be opaque.
-void BlendRow(const uint32_t* source, const int* columns, uint32_t* target, int count,
-              bool opaqueTarget) {
+// One source row sampled for the canvas: a pixel per canvas column, and what its alpha allows
+// when it is drawn.
+struct SampledRow {
+  std::vector<uint32_t> pixels;
+  int first = 0;  // the pixels before first and from last on are fully transparent
+  int last = 0;
+  bool opaque = false;  // every pixel in [first, last) is opaque; true when there is none
+};
+
+// Samples source into row: columns maps each canvas column to its source column.
+void SampleRow(const uint32_t* source, const std::vector<int>& columns, SampledRow& row) {
+  row.pixels.resize(columns.size());
+  row.first = 0;
+  row.last = static_cast<int>(columns.size());
+  for (int i = 0; i < row.last; ++i) {
+    row.pixels[i] = source[columns[i]];
+  }
+  while (row.first < row.last && AlphaOf(row.pixels[row.first]) == 0) {
+    ++row.first;
+  }
+  while (row.last > row.first && AlphaOf(row.pixels[row.last - 1]) == 0) {
+    --row.last;
+  }
+  row.opaque = AllOpaque(row.pixels.data() + row.first, row.last - row.first);
+}
+
+// A sampled row onto a row of the canvas; its transparent margins are left alone. opaqueTarget:
+// every target pixel is known to be opaque.
+void BlendRow(const SampledRow& row, uint32_t* target, bool opaqueTarget) {
+  const uint32_t* source = row.pixels.data() + row.first;
+  const int count = row.last - row.first;
+  target += row.first;
+  if (row.opaque) {
+    std::memcpy(target, source, static_cast<size_t>(count) * sizeof(uint32_t));
+    return;
+  }
   if (opaqueTarget || AllOpaque(target, count)) {
-    thread_local std::vector<uint32_t> row;
-    row.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      row[i] = source[columns[i]];
-    }
-    BlendOntoOpaque(row.data(), target, count);
+    BlendOntoOpaque(source, target, count);
     return;
   }
   for (int i = 0; i < count; ++i) {
-    const uint32_t p = source[columns[i]];
+    const uint32_t p = source[i];
     const uint32_t a = p >> 24;
     if (a == 255) {
       target[i] = p;
@@ -201,14 +228,20 @@
     return;
   }
   thread_local std::vector<int> columns;
+  thread_local SampledRow sampled;
   columns.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     columns[i] = SourceIndex(static_cast<int>(left - x) + i, width, image.Width());
   }
+  // An enlarged image gives several canvas rows the same source row: it is sampled once for them.
+  int sampledRow = -1;
   for (int64_t row = top; row < bottom; ++row) {
     const int sourceRow = SourceIndex(static_cast<int>(row - y), height, image.Height());
-    BlendRow(image.Row(sourceRow), columns.data(), bitmap.Row(static_cast<int>(row)) + left, count,
-             opaqueTarget);
+    if (sourceRow != sampledRow) {
+      SampleRow(image.Row(sourceRow), columns, sampled);
+      sampledRow = sourceRow;
+    }
+    BlendRow(sampled, bitmap.Row(static_cast<int>(row)) + left, opaqueTarget);
   }
   changed();
 }
